Lunar-solar periodics break down for retrograde orbits close to 180 degrees inclination: the node correction is divided by a vanishing sin i, so node and perigee can jump by whole turns. Such orbits need the same well-behaved treatment that orbits near 0 degrees already get.

ApplyLunarSolarPeriodics picks its method with the single test elements.inclination >= 0.2. Above that limit it computes ph / sini, and below it uses Lyddane's form, which does not divide by sin i. But sin i is as small just below pi as it is just above 0, and the test sends those retrograde orbits to the division. The constant kNearEquatorial already counts inclinations near both 0 and pi as near equatorial for the secular node rate, so the periodics are the inconsistent part.

Take a perturbed inclination of 3.1415 rad, whose sine is about 9.27e-5, and ph = 1e-3. Today the node changes by about 10.79 rad, more than a full turn, and the next line takes the node's share out of pgh using that same value. With Lyddane's form the components sin i sin node and sin i cos node are perturbed instead. If pinc is zero, the node then turns by atan(10.79), about 1.48 rad. At 3.0 rad the sine is about 0.141 and both methods give about 0.0071 rad for the same ph, so they agree where the first-order division is still sound.

I reuse Lyddane's form as it stands, because its components and its cos i factor hold for either sign of cos i. Clamping sini before the division would be shorter, but it would give a wrong node change instead of avoiding the singularity. I also keep 0.2 as the distance from pi, since the sine has the same size on both sides, and I give the limit a name because it is now used twice. kNearEquatorial is much smaller and serves another purpose, so I do not reuse it.

Results change only for perturbed inclinations above kPi - 0.2, about 168.5 degrees, including any that the perturbation pushes past pi. Both limits themselves still take the direct path. There the returned node may also lose whole turns, as it probably does at low inclination already. A test should pin a bounded node change near pi, close agreement between the methods around 3.0 rad, and unchanged values at moderate inclinations.

@@ -44,6 +44,10 @@
 
 // Inclinations within this of 0 or pi have no lunar-solar node rate.
 constexpr double kNearEquatorial = 5.2359877e-2;
+
+// Perturbed inclinations closer than this to 0 or pi, or beyond them, take the lunar-solar
+// periodics through Lyddane's variables. 0.2 rad is about 11.5 degrees.
+constexpr double kLyddaneLimit = 0.2;
 
 // The resonance integration's fixed step, minutes.
 constexpr double kResonanceStep = 720.0;
@@ -562,8 +566,8 @@
   return elements;
 }
 
-// Sums both bodies' terms, then applies them directly or, at low inclination, through Lyddane's
-// variables. The mean motion is left alone.
+// Sums both bodies' terms, then applies them directly or, when the orbit lies close to the equator
+// in either direction of motion, through Lyddane's variables. The mean motion is left alone.
 MeanElementsAt ApplyLunarSolarPeriodics(const LunarSolarPeriodics& periodics,
                                         MeanElementsAt elements, double minutes) {
   const BodyPeriodicTerms s =
@@ -582,8 +586,9 @@
   elements.eccentricity += pe;
   const double sini = std::sin(elements.inclination);
   const double cosi = std::cos(elements.inclination);
-  // 0.2 rad is about 11.5 degrees; a negative inclination also takes the lower branch.
-  if (elements.inclination >= 0.2) {
+  // sin i vanishes at pi as it does at 0, so both ends are kept from the division. An inclination
+  // that the perturbation makes negative or larger than pi also takes the lower branch.
+  if (elements.inclination >= kLyddaneLimit && elements.inclination <= kPi - kLyddaneLimit) {
     // ph becomes the node's change here, and the next line relies on that to remove the node's
     // share from pgh, so the two cannot be swapped.
     ph = ph / sini;
@@ -594,8 +599,9 @@
     return elements;
   }
 
-  // Lyddane's form, free of the 1 / sin i of low inclinations: perturb the components
-  // sin i sin node and sin i cos node, and the longitude of the mean anomaly.
+  // Lyddane's form, free of the 1 / sin i that grows without bound towards 0 and pi: perturb the
+  // components sin i sin node and sin i cos node, and the longitude of the mean anomaly. It holds
+  // for either sign of cos i, so retrograde orbits need no form of their own.
   const double sinNode = std::sin(elements.rightAscension);
   const double cosNode = std::cos(elements.rightAscension);
   // ph is used undivided: it is sin i times the node's change, just what a first-order change of
